A mistyped global option should get a message that names the real mistake. Today an unknown long option given as the last word is not reported as unknown, `--device=auto` is called unknown with no hint that the value belongs in the next word, and a wrong `--language` value is not repeated back. Users need these messages to correct the command line. Which lines are accepted must not change.

The misleading message comes from the order of the checks. Apart from `--help`, `--version`, `--complete` and `--complete-raw`, the loop calls `value(a)` for any word that starts with two dashes, and only the last `else` of the chain finds out that the name is unknown. The comment above the call says so: an unknown option is only reported after a value was found for it. With `--bogus` as the last word there is no value, so the function returns at `if (!v)` and never reaches `unknown option`. Presumably `value` writes its own message about a missing value, which sends the user looking for an argument to an option that does not exist.

I want the name settled before `value` is called. The comparison can use the part of the word before any `=`, because that also identifies the second mistake. `a.substr(0, equals)` yields the whole word when `find` returns `npos`, so one variable serves both cases. If the name is not one of `--folder`, `--device`, `--log` and `--language`, the message is `unknown option` plus the full word as typed. If the name is known but an `=` follows, the word is still refused, but the message goes on to say that the option and its value are two words.

Accepting `--device=auto` would be the other way to treat that form. I leave it out because it would add syntax to the command line, which help, completion and the manual page would probably have to follow, while the need here is only a clear message. Keeping `unknown option --device=auto` at the start of the text also suits anything that looks for that wording. Once the names are checked first, the final `else` can no longer be reached, so the `--language` branch becomes the last one. The cost is that a future option must be added to both the name check and the chain, and a comment on that branch states what it relies on.

For `--bogus` alone, the present lines stop at the missing value; the new ones give `unknown option --bogus`. For `--device=auto show`, the present lines take `show` as the value and then say `unknown option --device=auto`; the new ones add `: write --device and its value as two words`. For `--language german`, the text `--language takes english or chinese` gains `, not "german"`. An empty language value shows as `not ""`, which makes an unset shell variable easy to spot.

Each of these inputs already returns `std::nullopt`, and valid options take the same path as before, so the program and the fuzz target that call `parseInvocation` see a difference only in `error`. Tests should pin down `--bogus` both as the last word and with a word after it, a known and an unknown name with `=`, and a wrong language value. A known option at the end of the list should still fail through `value`, because its name passes the new check.

@@ -45,8 +45,19 @@
             error = "unknown option " + a;
             return std::nullopt;
         }
-        // Every remaining long option takes a value, so an unknown one is only reported after a
-        // value was found for it.
+        // Every remaining long option takes a value. The name is checked before the value is looked
+        // for, so an unknown option is called unknown even when it is the last word.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name != "--folder" && name != "--device" && name != "--log" && name != "--language") {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        // "--device=auto" names a real option, but the value has to be the next word.
+        if (equals != std::string::npos) {
+            error = "unknown option " + a + ": write " + name + " and its value as two words";
+            return std::nullopt;
+        }
         const auto v = value(a);
         if (!v) return std::nullopt;
         if (a == "--folder") {
@@ -61,17 +72,15 @@
             inv.deviceGiven = true;
         } else if (a == "--log") {
             inv.session.logFile = *v;
-        } else if (a == "--language") {
+        } else {
+            // Only --language is left: the name check above lets no other option through.
             if (*v == "english") inv.session.uiLanguage = kLanguageEnglish;
             else if (*v == "chinese") inv.session.uiLanguage = kLanguageChinese;
             else {
-                error = "--language takes english or chinese";
+                error = "--language takes english or chinese, not \"" + *v + "\"";
                 return std::nullopt;
             }
             inv.languageGiven = true;
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
     }
     Args current;
